The code that hooks the missions and challenge dialogs into the game page is hard to follow. Handing the dialogs over and putting away the stand-in's own buttons sit together in one deeply nested block, which loops over a braced list of pairs of slot pointers and dialogs. The stand-in's start-up refresh packs its missing-dialog check into a conditional inside a loop in the same way. Please simplify this so that each step reads on its own and the missions and challenge cases share one plain description. What the game does must stay exactly the same.

When PageMainGame::instance() returns a page, BuildMissionsStandIn does two unrelated jobs inside one if. It first puts the loaded dialogs into page->missionsBox and page->challengeBox, destroying whatever placeholder each slot holds. It then renames and deactivates the stand-in menu's ButtonMissions and ButtonChallenge. The first job loops over a braced list of std::pair values, each made of a slot pointer and a dialog pointer, and unpacks them with a structured binding. The second job is a loop inside an if, with another if inside it, so its two useful statements end up five levels deep.

Start has a smaller form of the same awkwardness. It loops over missionsBox and challengeBox, and in one condition it tests the handle, looks up the OfferDialog and tests the result, using a ternary that yields nullptr. In both functions the loop exists only to avoid writing the same steps twice for a fixed set of two. A reader has to decode the loop before seeing what happens to one dialog or one button.

I give each repeated step a function that handles one item and call it once for missions and once for challenge. RefreshDialog goes beside Open as a private static member, because it also takes a box handle and belongs to the component. ReplacePlaceholder and RetireButton work on the page and on the loaded menu rather than on component state, so they become free functions in the unnamed namespace. BuildMissionsStandIn then returns early without a page, hands over both dialogs, returns early without a menu, and retires both buttons. I considered keeping the loops and only flattening the conditions, but the pair list would remain, and it is the hardest part to read. A table of slot, dialog and button name would be worse, since a missing dialog skips only the slot while a missing menu skips only the buttons.

The order of effects has to survive. Today both slots are filled before any button is touched, and missions comes before challenge in every loop. The sequence of calls keeps that order. ReplacePlaceholder takes the slot as ObjectRef&, which is the same type as the page's Ref<GameObject> members, so the assignment still writes into the page and not into a copy. The placeholder is still destroyed before the slot is overwritten, and only when slot.Get() finds a live object.

Take a page whose slots both hold placeholders, where the missions dialog loads and challenge is null. Under the present lines, the missions pair destroys its placeholder and stores the dialog, while the challenge pair hits continue and keeps its placeholder. Under the new lines, ReplacePlaceholder does the same for missions and returns at once for challenge, so page->challengeBox still refers to its placeholder. In both versions the loop or calls for the buttons still run for both names, because they depend on menu and not on the dialogs.

For the buttons, a menu containing ButtonMissions but no ButtonChallenge gives one object renamed to ButtonMissionsStandIn and deactivated, and the missing one is skipped. RetireButton gives the same result, since it returns when Find yields null. The reason for the rename, that the page's own button keeps the script name, moves into the comment above RetireButton so that it is not lost. In Start, an empty challengeBox is still passed over and a box without an OfferDialog is still ignored, while a valid one still receives StartShowMessage(false).

No caller has to change: BuildMissionsStandIn keeps its signature, and the fields and methods registered for MissionsMenuStandIn keep their names, which matters because data reaches them by name. A test worth having builds the stand-in with a game page present and checks that both slots refer to the loaded dialogs, that the old placeholders are gone, and that both stand-in buttons are inactive under their StandIn names. A second case without a page should find the two buttons with their names unchanged, because the early return comes before anything touches them.

@@ -19,13 +19,17 @@
     }
     // The menu page's reset refreshes both dialogs.
     void Start() override {
-        for (const ObjectRef& box : {missionsBox, challengeBox})
-            if (auto* dialog = box ? box->GetComponent<OfferDialog>() : nullptr) dialog->StartShowMessage(false);
+        RefreshDialog(missionsBox);
+        RefreshDialog(challengeBox);
     }
     void ButtonMissionsClick() { Open(missionsBox); }
     void ButtonChallengeClick() { Open(challengeBox); }
 
 private:
+    static void RefreshDialog(const ObjectRef& box) {
+        if (!box) return;
+        if (auto* dialog = box->GetComponent<OfferDialog>()) dialog->StartShowMessage(false);
+    }
     static void Open(const ObjectRef& box) {
         Modules::PlayAudioClipFree(Modules::audioButton, false);
         if (!box) return;
@@ -35,6 +39,22 @@
 };
 TROLVANE_COMPONENT(MissionsMenuStandIn, missionsBox, challengeBox, panelMissions, panelChallenge, panelBonus);
 TROLVANE_METHODS(MissionsMenuStandIn, ButtonMissionsClick, ButtonChallengeClick);
+
+// Puts `dialog` into the page's slot and destroys the placeholder there; a dialog that did not
+// load leaves the slot as it is.
+void ReplacePlaceholder(ObjectRef& slot, GameObject* dialog) {
+    if (!dialog) return;
+    if (GameObject* placeholder = slot.Get()) Destroy(placeholder);
+    slot = dialog;
+}
+
+// Renames and hides the stand-in's button: the menu's own button keeps the script name.
+void RetireButton(GameObject& menu, const char* name) {
+    GameObject* button = menu.Find(name);
+    if (!button) return;
+    button->SetName(std::string(name) + "StandIn");
+    button->SetActive(false);
+}
 }  // namespace
 
 void BuildMissionsStandIn() {
@@ -47,17 +67,11 @@
     }
     // With the game page, its menu buttons open these dialogs in place of its placeholders,
     // and the stand-in keeps only the run panels.
-    if (PageMainGame* page = PageMainGame::instance()) {
-        for (auto [slot, dialog] : {std::pair{&page->missionsBox, missions}, std::pair{&page->challengeBox, challenge}}) {
-            if (!dialog) continue;
-            if (GameObject* placeholder = slot->Get()) Destroy(placeholder);
-            *slot = dialog;
-        }
-        if (menu)
-            for (const char* button : {"ButtonMissions", "ButtonChallenge"})
-                if (GameObject* b = menu->Find(button)) {
-                    b->SetName(std::string(button) + "StandIn");  // the menu's own button keeps the script name
-                    b->SetActive(false);
-                }
-    }
+    PageMainGame* page = PageMainGame::instance();
+    if (!page) return;
+    ReplacePlaceholder(page->missionsBox, missions);
+    ReplacePlaceholder(page->challengeBox, challenge);
+    if (!menu) return;
+    RetireButton(*menu, "ButtonMissions");
+    RetireButton(*menu, "ButtonChallenge");
 }
